When `Reset` fails after the old back buffer has been given up, the device still claims to be healthy. `TestCooperativeLevel` returns `D3D_OK`, the device describes itself by parameters that do not match its buffers, and a full-screen window can stay over the desktop. A program that polls the device then draws on with nothing usable behind it.

After such a failure the device should ask for a reset until one succeeds, the window should return to its normal place, and device states should be at their defaults. A `Reset` refused for its parameters must still leave the device working.

The trouble sits in `ApplyPresentationParameters`, which does the real work of `Reset`. Once the context is current, it calls `m_backBuffer.Allocate` with the new size and formats. If that fails, the function returns `D3DERR_OUTOFVIDEOMEMORY` at once. `Allocate` reallocates the buffers, so the earlier back buffer can no longer be relied on at that point, yet `m_parameters` still describes it. `RestoreDefaultStates` is not reached either, so the old viewport, scissor rectangle and texture binding survive next to a back buffer they were not made for.

The second way to fail is at the end. `PlaceBackBuffer(false)` returns an `HRESULT` that is kept in `placed` and handed to the caller. By then `m_parameters` already holds the new parameters and `ApplyWindowMode` has already run, so a device that was asked to go full screen has its window over the output. The call reports a failure, but the device keeps every sign of a success.

`TestCooperativeLevel` cannot tell either case from a healthy device. It returns `D3DERR_DEVICENOTRESET` only when `m_fullScreen` reports a changed output layout, and `D3D_OK` otherwise. In Direct3D 9 a device whose `Reset` has failed keeps asking for a reset, and programs are written around polling this function. Here the poll says that everything is fine, so a program has no reason to try again.

Take a full-screen device at 1920 x 1080 that is reset to 3840 x 2160, with the allocation failing. Today `Reset` returns `D3DERR_OUTOFVIDEOMEMORY`, `m_parameters` still says 1920 x 1080 full screen, and `TestCooperativeLevel` returns `D3D_OK` as long as the outputs have not moved. `GetDisplayMode` takes its full-screen path and reports the mode of the old parameters. With the new behaviour the same `Reset` returns the same code, `TestCooperativeLevel` returns `D3DERR_DEVICENOTRESET`, the window leaves full screen, and `GetDisplayMode` reports the output's current mode.

The other example is a windowed 800 x 600 device that is reset to full screen at 1920 x 1080, where `PlaceBackBuffer` fails. Today the window stays full screen, `m_parameters` says 1920 x 1080, and the poll returns `D3D_OK` although `Reset` has just failed. Afterwards the window should be back out of full screen and the poll should return `D3DERR_DEVICENOTRESET`. Both failures therefore have to end in the same state, which argues for one failure branch after the steps instead of separate handling at each one.

The device needs to remember that it has no valid parameters. A separate boolean member would be the obvious tool, but it would mean touching the class declaration, and it would be a second fact to keep in step with `m_parameters`. The parameters can carry this themselves. `ResolvePresentationParameters` turns a zero buffer count into one, so parameters that reach `ApplyPresentationParameters` have a nonzero `BackBufferCount`. A record with a count of 0 can therefore stand for no parameters at all, and a small predicate gives that test a readable name.

The empty record must not be all zeros, because `Windowed` would then be `FALSE` and the device would pass for a full-screen one of size 0 x 0. `GetDisplayMode` would follow its full-screen branch and report that size. I set `Windowed` to `TRUE`, so `GetDisplayMode` answers with `CurrentPrimaryOutputMode`, which is a sensible answer for a device that has no mode of its own. `Present` also calls `UpdateScaledPicture`, which probably leaves a windowed device alone, so the same choice should keep pointer input unscaled there.

I also considered going back to the previous parameters when the new ones fail. That looks friendly, but it asks for another allocation right after one has failed, and that one can fail as well, so the broken state would still need an answer. It would also leave the program with a device that works but whose states were silently put back to their defaults, after a call that reported failure. Asking for a reset is the contract that Direct3D programs already handle.

Bringing the window back belongs to the same repair. With no parameters in force, nothing asks for full screen any more, and a program that gives up may well want to show an error message, which a borderless window over the primary output would probably hide. `ApplyWindowMode(false)` is the call that a windowed reset already makes, also for a window that never went full screen, so it is safe in the allocation case, where the switch has not yet happened. The window's return may send it size messages, and how the framework reacts to them during a failed reset still has to be checked.

The states should go to their defaults on both paths. `RestoreDefaultStates` drops the texture binding and makes the viewport and scissor rectangle cover the back buffer, whatever size that now reports. Today it runs when `PlaceBackBuffer` fails but not when `Allocate` does. If it runs after the failure branch, both cases and the successful one share a single call, and the comment above it has to say that it also serves a failed reset.

Two failures should stay harmless. `Reset` returns before `ApplyPresentationParameters` when the parameters are refused, and only the local `resolved` has been worked on by then, so the device keeps its parameters and goes on. The same holds when `MakeCurrent` fails, because that return comes before anything is allocated. Neither case should turn a healthy device into one that needs a reset, and neither should clear the condition on a device that already has it.

Recovery needs no special step. The next `Reset` that gets through the allocation stores its parameters in `m_parameters`, with their nonzero buffer count, and if the placement also succeeds the poll returns to its layout check. The caller's record is still written only on success. Device creation goes through the same function, so its failure now undoes the window mode slightly earlier, but the caller still receives the same error code.

The order of the successful steps must not move. `ApplyWindowMode` has to come after `m_parameters` is assigned, and `PlaceBackBuffer` after the swap that lets the window's buffers follow a new size. I keep that sequence as it is and put it under the condition that the allocation succeeded. The result starts as `D3DERR_OUTOFVIDEOMEMORY`, so skipping the steps leaves the right code in place.

A test should force an allocation failure, for instance with a back buffer that passes the size check but does not fit in memory, although that may be hard to arrange reliably on every driver. It should then expect `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`, a full viewport and no bound texture, and `D3D_OK` after a modest `Reset`. A second test should pass refused parameters to `Reset` and check that the poll still returns `D3D_OK` and that the viewport and states are as before.

@@ -49,6 +49,22 @@
             shown = static_cast<long long>(attributes.width) * attributes.height;
     }
     return std::max(shown, static_cast<long long>(p.BackBufferWidth) * p.BackBufferHeight);
+}
+
+// What a device holds after a reset that failed halfway: no parameters. It counts as windowed, so that
+// nothing takes its window for a full-screen one or reports a mode it does not have.
+D3DPRESENT_PARAMETERS NoParameters()
+{
+    D3DPRESENT_PARAMETERS none{};
+    none.Windowed = TRUE;
+    return none;
+}
+
+// Whether `p` are parameters a device runs with, not NoParameters(): ResolvePresentationParameters
+// never leaves a buffer count of 0.
+bool AreInForce(const D3DPRESENT_PARAMETERS& p)
+{
+    return p.BackBufferCount != 0;
 }
 
 EglContext* CreateContext(EglDisplay& display, HWND window, const D3DPRESENT_PARAMETERS& parameters)
@@ -122,10 +138,14 @@
 
 int CDevice::MaxTextureSize() const { return m_direct3d.Display().MaxTextureSize(); }
 
-// A change of the outputs' layout under a full-screen device loses it, as a mode switch by someone
-// else does: the reset that follows lays the window out on the outputs as they are now.
+// Two things make a device ask for a reset. One that failed halfway leaves the device without
+// parameters until another succeeds. And a change of the outputs' layout under a full-screen device
+// loses it, as a mode switch by someone else does: the reset that follows lays the window out on the
+// outputs as they are now.
 HRESULT CDevice::TestCooperativeLevel()
 {
+    if (!AreInForce(m_parameters))
+        return D3DERR_DEVICENOTRESET;
     return m_fullScreen && m_fullScreen->LayoutChanged() ? D3DERR_DEVICENOTRESET : D3D_OK;
 }
 
@@ -141,6 +161,7 @@
 {
     if (swapChain != 0 || !mode)
         return D3DERR_INVALIDCALL;
+    // Also for a device whose reset failed: it has no mode of its own (see NoParameters).
     if (m_parameters.Windowed)
         return CurrentPrimaryOutputMode(mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
     // A full-screen device reports the mode it asked for, as if the output had switched to it.
@@ -161,6 +182,9 @@
     HRESULT hr = ResolvePresentationParameters(&resolved, TargetOf(m_direct3d, m_window));
     if (FAILED(hr))
         return hr;
+    // Refused parameters have changed nothing: the device goes on as it was. A failure from here on
+    // leaves it not reset once its old back buffer is given up (see TestCooperativeLevel), until a
+    // later Reset succeeds.
     hr = ApplyPresentationParameters(resolved);
     if (FAILED(hr))
         return hr;
@@ -168,26 +192,35 @@
     return D3D_OK;
 }
 
+// Without a current context nothing changes. Any later failure comes when the old back buffer is
+// already given up, so neither the old nor the new parameters hold: the device is left with none, its
+// window out of full screen (a program that gives up must not leave the output covered) and its states
+// at their defaults.
 HRESULT CDevice::ApplyPresentationParameters(const D3DPRESENT_PARAMETERS& parameters)
 {
     if (!MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
-    if (!m_backBuffer.Allocate(parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.BackBufferFormat,
-                               parameters.EnableAutoDepthStencil != FALSE, parameters.AutoDepthStencilFormat))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    m_parameters = parameters;
-    ApplyWindowMode(!parameters.Windowed);
-    const bool immediate = parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
-    m_context->SetSwapInterval(immediate ? 0 : 1);
-    m_pacer.SetPeriod(immediate || !m_context->HasWindow() ? 0 : PrimaryOutputRefreshPeriod());
-    // The window's buffers follow a new window size only after a swap (see Present).
-    if (m_context->HasWindow() && TakeWindowSize()) {
-        ClearBars(RECT{0, 0, 0, 0}, m_presentedWidth, m_presentedHeight);
-        m_context->SwapBuffers();
-    }
-    const HRESULT placed = m_context->HasWindow() ? PlaceBackBuffer(false) : D3D_OK;
+    HRESULT hr = D3DERR_OUTOFVIDEOMEMORY;
+    if (m_backBuffer.Allocate(parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.BackBufferFormat,
+                              parameters.EnableAutoDepthStencil != FALSE, parameters.AutoDepthStencilFormat)) {
+        m_parameters = parameters;
+        ApplyWindowMode(!parameters.Windowed);
+        const bool immediate = parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
+        m_context->SetSwapInterval(immediate ? 0 : 1);
+        m_pacer.SetPeriod(immediate || !m_context->HasWindow() ? 0 : PrimaryOutputRefreshPeriod());
+        // The window's buffers follow a new window size only after a swap (see Present).
+        if (m_context->HasWindow() && TakeWindowSize()) {
+            ClearBars(RECT{0, 0, 0, 0}, m_presentedWidth, m_presentedHeight);
+            m_context->SwapBuffers();
+        }
+        hr = m_context->HasWindow() ? PlaceBackBuffer(false) : D3D_OK;
+    }
+    if (FAILED(hr)) {
+        m_parameters = NoParameters();
+        ApplyWindowMode(false);
+    }
     RestoreDefaultStates();
-    return placed;
+    return hr;
 }
 
 void CDevice::ApplyWindowMode(bool fullScreen)
@@ -215,8 +248,8 @@
                             SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
 }
 
-// As after a D3D reset: every state at its default, no texture, the whole back buffer as viewport
-// and scissor rectangle.
+// As after a D3D reset, and also after one that failed halfway: every state at its default, no
+// texture, the whole back buffer (of the size it reports now) as viewport and scissor rectangle.
 void CDevice::RestoreDefaultStates()
 {
     m_renderStates = RenderStateBlock(m_backBuffer.HasDepth());
